The template builder tests cover only part of what a dialog template can describe. Scroll bars, sliders, pictures and custom controls are never built. Read-only edits, sorted lists, label alignment, word wrapping and the vertical flag go unchecked. Nothing covers lookup after a dialog has moved its controls into a scrolled contents widget, or the texts a template gives its controls, including non-ASCII ones. A regression in any of these would reach dialogs unnoticed. Please extend the tests to pin down this behaviour, and keep the existing checks as they are.

The builder's contract is wider than what these tests hold it to. The file comment speaks of one fixed template, and the checks it lists are lookup by id, styles, radio groups, keyboard movement, buddies and stacking. The only style test here, `StylesHideAndDisable`, looks at a hidden label, a disabled check box and an enabled edit. The style set also has read-only, sorted, centred, right-aligned, vertically centred, wrapped and vertical bits, and that test says nothing about them.

The same holds for control kinds. `ControlKind` includes `ScrollBar`, `Slider`, `Picture` and `Custom`, and `Build` takes an optional `CustomFactory`, but the fixture calls `Build(host, kTemplate)` without one. If the factory were called for the wrong controls, or its widget were not registered under its id, these tests would stay green.

The third gap is `SetTemplateContents`. A dialog too big for its screen moves its controls into a contents widget, and `FindControl` is then documented to find them there. `IdsAreLookedUpPerHostOnly` pins the opposite rule, that lookup through an outer widget does not reach grandchildren. The two rules pull against each other, so a change that favours one could easily break the other. Both need a test.

I leave the existing template alone and describe a second one, `kStyledControls`, with its own fixture `StyledHost`. Adding controls to the first template is the obvious alternative, but the keyboard tests depend on its tab order, and sliders and scroll bars could add new Tab stops between the existing ones. A separate table keeps those tests free of any influence and keeps each table readable.

The bars come in pairs, one without `kVertical` and one with it. The horizontal case is the more telling one. `QScrollBar` and `QSlider` are both vertical when they are constructed without an orientation, so a builder that ignored the flag would give `Qt::Vertical` for 205 and 207. The test expects `Qt::Horizontal` there, and `Qt::Vertical` for 206 and 208.

For labels I check all three horizontal flags on each one instead of only the expected flag. Label 201 must have `AlignHCenter` and must not have `AlignLeft` or `AlignRight`. Label 200 has no style bits, so it must be left-aligned and must not wrap. I assert `AlignVCenter` only on 202, which carries `kVCenter`. The vertical alignment of a label without that bit is not documented, so I make no claim about it.

The sorted list is checked by its behaviour and not by `isSortingEnabled`. I add Capo, Barre and Arpeggio in that order to list 109. An unsorted list would return Capo as item 0 and Arpeggio as item 2. The test wants Arpeggio first and Capo last, which is what a dialog filling the list relies on. I leave combo boxes out, because the same style bit applies to them but the headers do not say at which moment their entries are put in order.

Custom controls need two cases. Without a factory, the header promises an empty widget, so `StyledHost` builds that way, and the test expects 210 and 211 to exist without child widgets. I read "null" in that header comment as an absent factory. Whether it also covers a factory that returns null still has to be checked in the builder, so I do not build a test on that reading.

With a factory, the test records the ids it is asked for and expects exactly 210 and 211, in template order. That one comparison rules out calls for other kinds and repeated calls. The widgets it returns must be the very ones `FindControl` gives back, which shows that the builder assigns the id and keeps them as direct children of the host.

Both custom cases also check placement and the disabled bit. The builder probably applies these to every control after creating it, but a factory-made widget is where such a step is most easily skipped. Control 210 is at 150, 5 with size 41 by 31 dialog units. With base units of 6 and 13, its left edge is 225 and its right edge is 286.5, rounded to 287, so it is 62 pixels wide. Its top is 8 and its bottom is 58.5, rounded to 59, so it is 51 pixels high. The test takes the real base units from the host's font and lets `ToPixels` do this arithmetic, so it does not depend on which font is installed.

The contents test collects the host's direct children before it creates the contents widget, so that widget is not moved into itself. After the move, and before `SetTemplateContents`, lookup of 106 must give null, since the edit is now one level too deep. After the call, each id in the template must be found with the contents widget as its parent, and 106 must be the same edit as before. An unknown id must still give null, so the extra place to look does not loosen the lookup.

The contents widget is a child of the host and is allocated on the heap. It is therefore deleted together with the moved controls when the fixture goes away, and nothing has to be moved back at the end. The neighbouring test has to detach the host by hand, because there the host itself is given a parent that dies first.

`ReadsAndWritesEveryKindWithText` writes a text and reads it back, so it never sees what the template supplied. The new test walks the template and compares `ControlText` with each non-empty text. It skips the empty ones, because the up-down may write its position into its buddy edit, and it skips id -1, which nobody looks up.

Template texts are documented as UTF-8, so label 200 holds a word with a two-byte character. Read correctly it has four characters, while read as Latin-1 it would have five and the comparison would fail. In the source I write the bytes as escapes, so the result does not depend on the encoding the compiler assumes. Beyond the two Qt headers for the bars, the tests need nothing new, and no existing check changes.

@@ -3,8 +3,10 @@
  * host. Positions go through base units taken from the template's font, and each edge is rounded
  * on its own. A fixed template is built into a fresh host before each test. The tests then check
  * lookup by id, styles, radio groups taken from the group flag, Tab and arrow-key movement, the
- * up-down buddy, label buddies and stacking order. A last test reads and writes text on several
- * widget kinds.
+ * up-down buddy, label buddies and stacking order. A second template, built the same way, adds
+ * scroll bars, sliders, a picture, custom controls and further styles. Other tests look controls
+ * up after they have moved into a contents widget, and read and write text on several widget
+ * kinds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 
 #include "platform/template_builder.h"
@@ -108,6 +112,30 @@
     QWidget host;
 };
 
+// Kinds and styles that the first template does not have. Label 200 is plain, for comparison with
+// the styled ones, and its text holds a two-byte UTF-8 character.
+constexpr ControlTemplate kStyledControls[] = {
+    {200, ControlKind::Label, "T\xc3\xb6ne", 5, 5, 40, 8, 0},
+    {201, ControlKind::Label, "Centre", 5, 15, 40, 8, style::kCenter},
+    {202, ControlKind::Label, "Right", 5, 25, 40, 20, style::kRight | style::kVCenter},
+    {203, ControlKind::Label, "Words that wrap", 5, 50, 40, 24, style::kWrap},
+    {204, ControlKind::Edit, "", 50, 5, 40, 12, style::kReadOnly},
+    {205, ControlKind::ScrollBar, "", 50, 40, 60, 10, 0},
+    {206, ControlKind::ScrollBar, "", 115, 5, 10, 60, style::kVertical},
+    {207, ControlKind::Slider, "", 50, 55, 60, 12, 0},
+    {208, ControlKind::Slider, "", 130, 5, 12, 60, style::kVertical},
+    {209, ControlKind::Picture, "", 5, 80, 20, 20, 0},
+    {210, ControlKind::Custom, "", 150, 5, 41, 31, 0},
+    {211, ControlKind::Custom, "", 150, 40, 41, 31, style::kDisabled},
+};
+constexpr DialogTemplate kStyledTemplate{"Styles", 200, 110, kStyledControls};
+
+// Built without a factory for the custom controls.
+struct StyledHost : ::testing::Test {
+    void SetUp() override { TemplateBuilder::Build(host, kStyledTemplate); }
+    QWidget host;
+};
+
 TEST_F(BuiltHost, ControlsAreFoundByIdWithTheirKinds)
 {
     EXPECT_NE(Control<QGroupBox>(host, 100), nullptr);
@@ -138,6 +166,29 @@
     host.setParent(nullptr);
 }
 
+TEST_F(BuiltHost, ControlsMovedIntoContentsAreFoundThroughTheHost)
+{
+    // A dialog too big for its screen moves its controls into a widget that it scrolls.
+    const auto controls = host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* edit = FindControl(host, 106);
+    auto* contents = new QWidget(&host);
+    for (QWidget* control : controls)
+        control->setParent(contents);
+    // Until the host knows its contents widget, the controls are one level too deep.
+    EXPECT_EQ(FindControl(host, 106), nullptr);
+
+    SetTemplateContents(host, *contents);
+    for (const ControlTemplate& c : kControls) {
+        if (c.id == -1)
+            continue;
+        QWidget* control = FindControl(host, c.id);
+        ASSERT_NE(control, nullptr) << c.id;
+        EXPECT_EQ(control->parentWidget(), contents) << c.id;
+    }
+    EXPECT_EQ(FindControl(host, 106), edit);
+    EXPECT_EQ(FindControl(host, 999), nullptr);
+}
+
 TEST_F(BuiltHost, GeometryIsInTheTemplateFont)
 {
     const BaseUnits u = TemplateBuilder::BaseUnitsOf(TemplateBuilder::TemplateFont(kTemplate));
@@ -152,6 +203,53 @@
     EXPECT_TRUE(Control<QLabel>(host, 105)->isHidden());
     EXPECT_FALSE(Control<QCheckBox>(host, 108)->isEnabled());
     EXPECT_TRUE(Control<QLineEdit>(host, 106)->isEnabled());
+}
+
+TEST_F(BuiltHost, SortedListOrdersItsItems)
+{
+    // 109 is built with style::kSorted.
+    auto* list = Control<QListWidget>(host, 109);
+    list->addItems({QStringLiteral("Capo"), QStringLiteral("Barre"), QStringLiteral("Arpeggio")});
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Arpeggio"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Barre"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("Capo"));
+}
+
+// The horizontal alignment and the wrapping that a label's styles must give.
+struct LabelCase {
+    int id;
+    Qt::AlignmentFlag horizontal;
+    bool wraps;
+};
+
+TEST_F(StyledHost, LabelStylesAlignAndWrap)
+{
+    const std::vector<LabelCase> cases = {
+        {200, Qt::AlignLeft, false},
+        {201, Qt::AlignHCenter, false},
+        {202, Qt::AlignRight, false},
+        {203, Qt::AlignLeft, true},
+    };
+    for (const LabelCase& c : cases) {
+        auto* label = Control<QLabel>(host, c.id);
+        ASSERT_NE(label, nullptr) << c.id;
+        for (Qt::AlignmentFlag flag : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+            EXPECT_EQ(label->alignment().testFlag(flag), flag == c.horizontal) << c.id << " " << int(flag);
+        EXPECT_EQ(label->wordWrap(), c.wraps) << c.id;
+    }
+    EXPECT_TRUE(Control<QLabel>(host, 202)->alignment().testFlag(Qt::AlignVCenter));
+}
+
+TEST_F(StyledHost, BarsEditsAndPicturesFollowTheirStyles)
+{
+    // Qt's own default is vertical for both kinds, so the horizontal ones must be set as well.
+    EXPECT_EQ(Control<QScrollBar>(host, 205)->orientation(), Qt::Horizontal);
+    EXPECT_EQ(Control<QScrollBar>(host, 206)->orientation(), Qt::Vertical);
+    EXPECT_EQ(Control<QSlider>(host, 207)->orientation(), Qt::Horizontal);
+    EXPECT_EQ(Control<QSlider>(host, 208)->orientation(), Qt::Vertical);
+    EXPECT_TRUE(Control<QLineEdit>(host, 204)->isReadOnly());
+    EXPECT_NE(Control<QLabel>(host, 209), nullptr);  // a picture is a pixmap label
 }
 
 TEST_F(BuiltHost, RadioGroupsRunFromTheGroupFlagInTemplateOrder)
@@ -294,6 +392,39 @@
     EXPECT_EQ(host.childAt(inBoth), FindControl(host, 101));
 }
 
+TEST_F(StyledHost, CustomControlsWithoutAFactoryAreEmptyWidgets)
+{
+    for (int id : {210, 211}) {
+        QWidget* custom = FindControl(host, id);
+        ASSERT_NE(custom, nullptr) << id;
+        EXPECT_TRUE(custom->findChildren<QWidget*>().isEmpty()) << id;
+    }
+    const BaseUnits u = TemplateBuilder::BaseUnitsOf(host.font());
+    EXPECT_EQ(FindControl(host, 210)->geometry(), TemplateBuilder::ToPixels(u, 150, 5, 41, 31));
+    EXPECT_TRUE(FindControl(host, 210)->isEnabled());
+    EXPECT_FALSE(FindControl(host, 211)->isEnabled());
+}
+
+TEST(TemplateBuilderTest, FactoryMakesTheCustomControlsOnly)
+{
+    QWidget host;
+    std::vector<int> ids;
+    std::vector<QWidget*> made;
+    TemplateBuilder::Build(host, kStyledTemplate, [&](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+        ids.push_back(control.id);
+        made.push_back(new QListWidget(parent));
+        return made.back();
+    });
+    ASSERT_EQ(ids, (std::vector<int>{210, 211}));
+    // The factory's widgets take the id, the place and the styles from the template.
+    EXPECT_EQ(FindControl(host, 210), made[0]);
+    EXPECT_EQ(FindControl(host, 211), made[1]);
+    const BaseUnits u = TemplateBuilder::BaseUnitsOf(host.font());
+    EXPECT_EQ(made[0]->geometry(), TemplateBuilder::ToPixels(u, 150, 5, 41, 31));
+    EXPECT_TRUE(made[0]->isEnabled());
+    EXPECT_FALSE(made[1]->isEnabled());
+}
+
 // Text set through SetControlText reads back unchanged through ControlText for a label, line edit,
 // push button and group box.
 TEST(ControlTextTest, ReadsAndWritesEveryKindWithText)
@@ -308,4 +439,19 @@
     }
 }
 
+TEST_F(BuiltHost, TemplateTextsReachTheirControls)
+{
+    // Empty texts are left out: the up-down may write its position into its buddy edit.
+    for (const ControlTemplate& c : kControls) {
+        if (c.id == -1 || !*c.text)
+            continue;
+        EXPECT_EQ(ControlText(FindControl(host, c.id)), QString::fromUtf8(c.text)) << c.id;
+    }
+}
+
+TEST_F(StyledHost, TemplateTextsAreReadAsUtf8)
+{
+    EXPECT_EQ(ControlText(FindControl(host, 200)), QStringLiteral("T\u00f6ne"));
+}
+
 }  // namespace
